The too-large file message rounds the limit down to whole mebibytes, so a limit of 1.5 MiB is reported as 1 MiB and a smaller limit as 0 MiB. State the exact limit in English and Japanese, so users know what size is accepted. Whole-mebibyte wording must stay the same.

In the `too_large` case, `file_message` builds its sentence from `mebibytes_text(limit)`, which divides by 1024 * 1024 and drops the remainder. The comment above that function already admits the consequence. With a limit of 1572864 bytes, the English sentence is "larger than 1 MiB", although a file of 1.2 MiB is within that limit. With a limit of 1000 bytes it is "larger than 0 MiB", which tells the user nothing. The calendar readers pass their own limit constants, which are probably whole mebibytes, so the wrong wording would appear once a reader needs a smaller or finer limit.

I leave the result of `mebibytes_text` alone. It is declared for whole mebibytes, and its name promises that unit, so returning KiB from it would be misleading. A file-local helper, `limit_text`, picks the largest unit that divides the limit exactly, and `file_message` calls it in both language branches. I prefer this to a decimal such as "1.5 MiB", because an exact decimal can need many digits and a rounded one would again misstate the limit.

With the helper, 1572864 gives "larger than 1536 KiB" and "1536 KiBを超えています", while 1000 gives "larger than 1000 bytes" and "1000バイトを超えています". The helper takes the language because only the byte unit is a translated word; MiB and KiB read the same in both sentences. A limit of 1 needs the English singular, "1 byte". A whole number of mebibytes still goes through `mebibytes_text`, so 4194304 keeps reading "4 MiB". Zero also divides evenly and keeps "0 MiB".

The comment on `mebibytes_text` should now say that it suits whole mebibytes only and point to the helper for other limits. A test should pin the `too_large` sentence in both languages for 1048576, 1572864 and 1000, plus the English singular for 1. The value 1025 is also worth checking, since it is just past a whole kibibyte and must read "1025 bytes", not "1 KiB".

@@ -101,8 +101,23 @@
     return lines;
 }
 
-// The division drops any remainder, so a limit of 1.5 MiB would read as "1 MiB".
+// The division drops any remainder, so this suits whole mebibytes only; limit_text words any limit.
 std::string mebibytes_text(std::size_t limit) { return std::to_string(limit / (1024 * 1024)) + " MiB"; }
+
+namespace {
+
+// A limit in the largest unit that states it exactly: "4 MiB", "1536 KiB", "1000 bytes".
+std::string limit_text(MessageLanguage language, std::size_t limit) {
+    constexpr std::size_t kKibibyte = 1024;
+    constexpr std::size_t kMebibyte = 1024 * kKibibyte;
+    if (limit % kMebibyte == 0) return mebibytes_text(limit);
+    if (limit % kKibibyte == 0) return std::to_string(limit / kKibibyte) + " KiB";
+    const std::string count = std::to_string(limit);
+    if (language == MessageLanguage::japanese) return count + "バイト";
+    return count + (limit == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 std::string file_message(MessageLanguage language, std::string_view file_name, const TextFileProblem& problem,
                          std::size_t limit) {
@@ -114,7 +129,8 @@
             sentence = english ? "not a regular file" : "通常のファイルではありません";
             break;
         case TextFileFailure::too_large:
-            sentence = english ? "larger than " + mebibytes_text(limit) : mebibytes_text(limit) + "を超えています";
+            sentence = english ? "larger than " + limit_text(language, limit)
+                               : limit_text(language, limit) + "を超えています";
             break;
         case TextFileFailure::read_error: sentence = english ? "cannot read" : "読み込めません"; break;
     }
